When a document declares an encoding that its own declaration could not have been read in, the decoder should report that as impossible. It does so today for UTF-16, UTF-32 and the like, but not for single-byte mismatches. A document whose declaration is ASCII can declare ibm-37, and one in EBCDIC can declare ISO-8859-1. Both are accepted, and the text starts again as garbage, so whoever reads it meets nonsense characters instead of the real mistake. Declarations that do match the bytes must go on being accepted, and the text must still start from its first character.

The header describes `Declared::kImpossible` as the case where the document cannot be in the declared encoding because its declaration could not have been read. For documents that are neither marked nor wide, `declare` approximates this with two properties of the converter. It refuses when the type is `UCNV_UTF8`, which at that point can only concern an EBCDIC document, and when `ucnv_getMinCharSize` is above 1. Any other converter replaces `m_converter`, and the input is rewound.

The minimum character size says nothing about which byte stands for which character. ASCII and EBCDIC are both one byte wide, so a mismatch between these two families passes the test. That is the gap: the condition catches encodings of the wrong width, but not encodings of the right width with a different layout.

Take a document that begins with `<?xml` in ASCII and declares ibm-37. Its first bytes are 3C 3F 78 6D 6C. The present lines find a type other than `UCNV_UTF8` and a minimum size of 1, so they install the converter and rewind. In code page 37 the byte 3C is the control character U+0014, so the restarted text begins with that instead of `<`. The caller has been told that the document is in another encoding, and whatever it reports next is probably a complaint about a stray character. With the new check the five bytes do not convert to `<?xml`, and `declare` gives `kImpossible` before the converter or the input is touched.

The reverse case is an EBCDIC document that declares ISO-8859-1. The bytes 4C 6F A7 94 93 are all legal there, but they read as "Lo", a section sign and two control characters. The present condition accepts this as well, whereas the new comparison refuses it. If the same document declares US-ASCII, the byte A7 is malformed, the conversion fails, and that also counts as impossible.

The most direct definition of the wanted behaviour is to ask the declared converter itself. If it turns the beginning of the declaration into `<?xml`, the declaration is plausible; if not, it contradicts the bytes. I prefer this to a list of EBCDIC names or converter types, because ICU knows many code pages under many aliases, and a list would have to follow them. It also replaces the present condition entirely. A UTF-16 converter takes 3C 3F as one unit, U+3C3F, and a UTF-32 converter finds a value beyond Unicode. A UTF-8 converter stops at A7 in the EBCDIC bytes. These therefore keep giving `kImpossible`, and the separate tests of type and size are no longer needed.

The bytes to convert need not come from the input. `ByteInput` can rewind but does not tell its position, so a look at the first bytes would lose the place in the case where `declare` refuses. A declared name exists only because an XML declaration was read, so the kind of document already determines those bytes: `<?xml` in ASCII, or the five bytes that `beginsInEbcdic` looks for. I move the EBCDIC bytes out of that function into a constant next to an ASCII one, so that detection and verification share them. `declares` can then take the length from the ASCII constant instead of spelling the text again.

I deliberately compare only these five characters and not a longer stretch such as the version and the quotation marks. EBCDIC code pages differ in some punctuation, and a document may use either kind of quotation mark. A longer sample could therefore refuse a document that reads correctly today. The opening characters are enough to separate the two families, and they are what the decoder already relies on to recognise EBCDIC.

The trial must leave no trace in the converter, since an accepted one goes on to read the whole document. `ucnv_toUChars` resets the converter before it converts and flushes at the end, so a converter that holds back its last character still delivers it. I also call `ucnv_resetToUnicode` afterwards, which covers a trial that stopped at an error and states the intent for encodings with shift states. A memory failure becomes `std::bad_alloc`, which the header already allows for `declare`; every other failure means that the declaration is not readable.

The wide case stays with `isSameWidth`. A plain UTF-16 declaration does not say which byte order applies, so a trial conversion of little-endian bytes without a mark could fail although the declaration is right. The early `kFits` for UTF-8 in an ASCII document also stays in front, so no trial is made there.

Tests should pin down both new refusals, ibm-37 in an ASCII document and ISO-8859-1 in an EBCDIC one. They should also cover the neighbours that must not change: ISO-8859-1 and Shift_JIS in ASCII and ibm-1047 in EBCDIC give `kElse` and then read from `<?xml` onwards, while UTF-16 in an ASCII document and UTF-8 in an EBCDIC one remain `kImpossible`. An encoding with shift states, such as ISO-2022-JP, is worth one case that reads text beyond the declaration, because it would show a converter that was not reset.

@@ -60,6 +60,10 @@
                            {"\xEF\xBB\xBF"sv, nullptr},
                            {"\xFE\xFF"sv, "UTF-16BE"},
                            {"\xFF\xFE"sv, "UTF-16LE"}};
+/// "<?xml" as the bytes of a document that continues ASCII, and as those of one in EBCDIC.
+constexpr std::string_view kAsciiDeclaration = "<?xml";
+constexpr std::string_view kEbcdicDeclaration = "\x4C\x6F\xA7\x94\x93";
+
 // "<?xml", the beginning of an XML declaration if white space follows. Without one a document of wide characters has to
 // have a byte order mark.
 constexpr Mark kDeclarations[] = {{"\0\0\0<\0\0\0?\0\0\0x\0\0\0m\0\0\0l"sv, "UTF-32BE"},
@@ -70,7 +74,7 @@
 /// Whether a document begins with the XML declaration of one of kDeclarations.
 bool declares(std::string_view first, const Mark& mark) noexcept {
   constexpr std::string_view kWhiteSpace = " \t\r\n";
-  const std::size_t width = mark.bytes.size() / std::string_view("<?xml").size();
+  const std::size_t width = mark.bytes.size() / kAsciiDeclaration.size();
   if (first.substr(0, mark.bytes.size()) != mark.bytes) return false;
   const std::string_view next = first.substr(mark.bytes.size(), width);
   const std::size_t significant = next.find_first_not_of('\0');
@@ -81,10 +85,10 @@
 
 /// Whether a document begins with "<?xml" and white space in EBCDIC, whose code pages agree on these.
 bool beginsInEbcdic(std::string_view first) noexcept {
-  constexpr std::string_view kBegin = "\x4C\x6F\xA7\x94\x93";
   constexpr std::string_view kWhiteSpace = "\x40\x05\x0D\x15\x25";
-  return first.size() > kBegin.size() && first.substr(0, kBegin.size()) == kBegin &&
-         kWhiteSpace.find(first[kBegin.size()]) != std::string_view::npos;
+  return first.size() > kEbcdicDeclaration.size() &&
+         first.substr(0, kEbcdicDeclaration.size()) == kEbcdicDeclaration &&
+         kWhiteSpace.find(first[kEbcdicDeclaration.size()]) != std::string_view::npos;
 }
 
 bool isUtf8(std::string_view encoding) noexcept {
@@ -92,6 +96,23 @@
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return std::equal(encoding.begin(), encoding.end(), kName.begin(), kName.end(),
                     [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// Whether a converter, which has to stop at a malformed sequence, makes "<?xml" of the bytes that a document has for
+/// it. If not, the document cannot be in that encoding. The converter is as new afterwards.
+/// @throws std::bad_alloc
+bool readsDeclaration(UConverter* converter, std::string_view bytes) {
+  constexpr std::u16string_view kText = u"<?xml";
+  constexpr std::int32_t kRoom = 16;  // more than the text takes; what does not fit is another text
+  char16_t units[kRoom];
+  UErrorCode status = U_ZERO_ERROR;
+  const std::int32_t length = ucnv_toUChars(converter, units, kRoom, bytes.data(),
+                                            static_cast<std::int32_t>(bytes.size()), &status);
+  // An encoding with shift states must not begin the document in the state that this has left.
+  ucnv_resetToUnicode(converter);
+  if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+  if (U_FAILURE(status)) return false;
+  return std::u16string_view(units, static_cast<std::size_t>(length)) == kText;
 }
 
 /// Whether wide characters, as the first of them tell, can be those of an encoding that is declared.
@@ -149,7 +170,9 @@
   if (m_kind == Kind::kWide)
     return isSameWidth(ucnv_getType(m_converter.get()), type) ? Declared::kFits : Declared::kImpossible;
   if (m_kind == Kind::kAscii && type == UCNV_UTF8) return Declared::kFits;
-  if (type == UCNV_UTF8 || ucnv_getMinCharSize(declared.get()) > 1) return Declared::kImpossible;
+  // This refuses wide characters, and also EBCDIC that is declared in ASCII and the other way round.
+  const std::string_view declaration = m_kind == Kind::kEbcdic ? kEbcdicDeclaration : kAsciiDeclaration;
+  if (!readsDeclaration(declared.get(), declaration)) return Declared::kImpossible;
 
   m_converter = std::move(declared);
   m_input.rewind();
